Several tests in the index currency suite clean up badly when one of their own checks fails. A failed assertion can leave a plain SQLite connection open, in one test with its write lock still held. In the test where a copy starts while another switches the new index file, a failed open of the records ends the whole test program instead of failing one test. A failing check should be reported as an ordinary failure of its test, with those connections closed and the helper thread finished. What the tests check on a healthy store must stay the same.

Four tests here open an SQLite connection of their own next to the store's connections. Two of them tamper with a file, and two hold a write lock with `BEGIN IMMEDIATE`. Each one keeps a bare `sqlite3*` and calls `sqlite3_close` by hand further down. Between the open and the close stand `ASSERT_*` macros, and a failed one returns from the test body at once. The close is then skipped, so the cleanup works only when nothing goes wrong.

The worst case is `ACopyStartingWhileAnotherSwitchesTheNewIndexFileWaitsForIt`. It starts the thread `ends`, then runs `ASSERT_TRUE(starting.Open(path_))`, and only later calls `ends.join()`. Suppose `Open` returns false. The assertion returns while `ends` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, so any tests still waiting in the same run are lost, and the reader sees a crash where a single failed expectation belongs.

The other three tests do less damage, but the cause is the same. In the loop over `replacements`, if the statement `UPDATE index_meta SET width = 10;` were refused because that column had gone, `sqlite3_exec` would return `SQLITE_ERROR`, and `raw` would stay open on the index file. In `AStartingCopyNeverReplacesTheIndexOfARunningCopy`, a failed `starting.Open(path_)` leaves `holder` open with its transaction, so the store objects are destroyed while the write lock is still held. Even a failed `sqlite3_open` matters, because SQLite normally hands back a handle in that case too, and that handle has to be closed.

I could put a `sqlite3_close` in front of every possible return, or turn the assertions into expectations. The first is easy to forget in the next test. The second loosens the checks and lets a test run on with a connection that never opened. Tying the connection to a scope fits better, so I want a small class, `RawConnection`, whose destructor closes the handle. Closing a connection with an open transaction rolls that transaction back, which also releases a lock held by `BEGIN IMMEDIATE`.

Opening should not happen in the constructor, because a constructor cannot use a fatal gtest assertion and would have to store the result for later. `Open` and `Execute` therefore return the SQLite result code, and the tests keep comparing it with `SQLITE_OK` on the line where the failure belongs. The `<< sql` message in the loop stays as well. Copying is deleted, since two owners of one handle would close it twice.

A destructor alone is not enough for the ordinary path. The two tampering tests must release the file before `Start` opens the store, and the two locking tests close their connection before the final lookups. I keep those moments explicit through a `Close` method, which also sets the handle to null. The destructor then calls `sqlite3_close` with a null pointer, which SQLite defines as harmless. On a healthy store each connection closes at the same point in the test as it does now.

The thread needs a different remedy, because closing the connection does not join it. I could wrap the thread in a joining type too, but the simpler answer is to have no fatal assertion while it is running. Opening the records does not depend on the thread, so `starting.Open(path_)` can be asserted before `ends` is created. After that, only `CreateIndex` runs before `ends.join()`, and its result is stored in `indexed` and asserted after the join, as it is today.

Moving the open does not weaken the scenario. The write lock on the index file is taken by `BEGIN IMMEDIATE` before the open, so `Open` still runs while that lock is held. The 300 milliseconds now start after the open, so a slow open no longer uses up part of the wait that `CreateIndex` is meant to meet. The lambda captures the connection by reference, which is safe because the object is declared before the thread and the join always comes before its `Close`.

With `Open` returning false, the present lines reach `std::terminate`. With the new lines, the assertion records one failure, no thread exists yet, `starting` is destroyed, and then the destructor of `other` closes its connection and rolls back. In the running-copy test, the same failure destroys `starting` first, then `holder`, and then `running`, so the lock is gone before the running copy shuts down. Both orders follow from the order of declaration, so the raw connection has to be declared before `starting`.

I leave the results of the two `COMMIT` statements unchecked, as they are now. The one on the index file competes with the starting copy, and whether it should be checked is a separate question from cleanup. The SQL texts, the expected lookups, the inode comparison and the `StoreProblem::Busy` check all stay the same. No additional test seems needed, because the changed paths run only when an assertion fails, and the existing four tests still exercise every method of the class.

@@ -27,6 +27,28 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
+
+// A plain SQLite connection beside the store's own. It is closed, and an open
+// transaction rolled back, however the test ends: a failed ASSERT returns at
+// once and would pass over a close written further down.
+class RawConnection {
+  public:
+    RawConnection() = default;
+    ~RawConnection() { Close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Both return SQLite's result code.
+    int Open(const std::filesystem::path& path) { return sqlite3_open(path.c_str(), &handle_); }
+    int Execute(const char* sql) { return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr); }
+    void Close() {
+        sqlite3_close(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    sqlite3* handle_ = nullptr;
+};
 
 class IndexCurrencyTest : public ::testing::Test {
   protected:
@@ -141,10 +163,10 @@
         "UPDATE index_meta SET width = 10;",
     };
     for (const char* sql : replacements) {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(IndexFile().c_str(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(raw);
+        RawConnection raw;
+        ASSERT_EQ(raw.Open(IndexFile()), SQLITE_OK);
+        ASSERT_EQ(raw.Execute(sql), SQLITE_OK) << sql;
+        raw.Close();
         ExtensionDatabase db;
         Start(db, path_);
         ExpectLookupsAgree(db, {"doc"}, {"xls"});
@@ -153,15 +175,13 @@
 
 TEST_F(IndexCurrencyTest, ADatabaseOfTheFirstVersionGetsItsStampAndKeepsItsRecords) {
     AppendAll(path_, {"doc", "txt"}, true);
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &raw), SQLITE_OK);
+    RawConnection raw;
+    ASSERT_EQ(raw.Open(path_), SQLITE_OK);
     ASSERT_EQ(
-        sqlite3_exec(raw,
-                     "DROP TABLE kavrun_stamp; DELETE FROM kavrun_meta WHERE key = 'identity'; "
-                     "UPDATE kavrun_meta SET value = 1 WHERE key = 'version';",
-                     nullptr, nullptr, nullptr),
+        raw.Execute("DROP TABLE kavrun_stamp; DELETE FROM kavrun_meta WHERE key = 'identity'; "
+                    "UPDATE kavrun_meta SET value = 1 WHERE key = 'version';"),
         SQLITE_OK);
-    sqlite3_close(raw);
+    raw.Close();
     ExtensionDatabase db;
     Start(db, path_);
     ExpectLookupsAgree(db, {"doc", "txt"});
@@ -201,15 +221,15 @@
     AppendAll(path_, {"txt"}, false);  // the index is now behind
     const ino_t inode = InodeOf(IndexFile());
 
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    RawConnection holder;
+    ASSERT_EQ(holder.Open(path_), SQLITE_OK);
+    ASSERT_EQ(holder.Execute("BEGIN IMMEDIATE"), SQLITE_OK);
     ExtensionDatabase starting(StoreOptions{200});
     ASSERT_TRUE(starting.Open(path_));
     EXPECT_FALSE(starting.CreateIndex(kIndexName, 3, kExtensionFieldName));
     EXPECT_EQ(starting.LastProblem(), StoreProblem::Busy);
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.Execute("COMMIT");
+    holder.Close();
 
     EXPECT_EQ(InodeOf(IndexFile()), inode);
     ExpectLookupsAgree(running, {"doc", "txt"});
@@ -222,18 +242,20 @@
     AppendAll(path_, {"doc"}, false);
     std::ofstream(IndexFile()).close();  // made empty, as a starting copy makes it
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(IndexFile().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread ends([other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    });
+    RawConnection other;
+    ASSERT_EQ(other.Open(IndexFile()), SQLITE_OK);
+    ASSERT_EQ(other.Execute("BEGIN IMMEDIATE"), SQLITE_OK);
     ExtensionDatabase starting;
     ASSERT_TRUE(starting.Open(path_));
+    // No ASSERT until the thread is joined: returning before that would end
+    // the whole test program.
+    std::thread ends([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        other.Execute("COMMIT");
+    });
     const bool indexed = starting.CreateIndex(kIndexName, 3, kExtensionFieldName);
     ends.join();
-    sqlite3_close(other);
+    other.Close();
 
     ASSERT_TRUE(indexed) << static_cast<int>(starting.LastProblem());
     ExpectLookupsAgree(starting, {"doc"}, {"txt"});
